Narrowing the list of possible moves to a tips rectangle with `piece_setTipsArea` throws away the storage of every move it drops. The next `findCanRemove` on that board then has to allocate those entries again, although the move list is meant to reuse its entries from one search to the next. The filter also shifts the rest of the list for each dropped move. Dropped moves should stay available for reuse, and narrowing should take a single pass. The moves that remain, their order and the results of both functions must stay as they are today.

The move list `m_vCanRemoveList` is a vector of small byte vectors, and `publishPossibleMoves` is written so that these byte vectors survive from one list to the next. When the new list is shorter, it moves the surplus entries to `m_vMoveEntrySpares`, and when it is longer it takes them back. The comment there states the aim plainly: a list no longer than an earlier one allocates nothing.

`piece_setTipsArea` breaks that aim. For each move outside the rectangle it calls `m_vCanRemoveList.erase`, which destroys an entry and its buffer without telling the spares. After a narrowing, the list is shorter and the spares are no richer, so the next publication has to make new entries even though an earlier list was just as long.

A small case shows it. Take four listed moves, 0 to 3, with 1 and 3 inside the rectangle and the spares empty. The present loop runs from the end and erases index 2, then index 0, which leaves moves 1 and 3 and frees two buffers. If `findCanRemove` is then asked again on the same state, `publishPossibleMoves` needs four entries and has two. It puts two empty vectors through the spares, and each of them allocates in `entry.reserve(sizeof(move.bytes))`.

The erasing is also wasteful in itself, because every `erase` moves all later entries down by one. With 100 moves of which the first 50 lie outside and the last 50 inside, the loop performs 50 erases that shift 50 entries each, which is 2500 vector moves. Lists are bounded by the size of the board, so this is not a disaster, but one pass is enough for the job.

I walk the list forward with a `kept` counter and swap each move that passes the test down to index `kept`. Everything below `kept` is then the kept moves in their original relative order, and everything from `kept` on is the dropped ones. In the four-move case the list goes from 0, 1, 2, 3 to 1, 0, 2, 3 and then to 1, 3, 2, 0 with `kept` at 2. Cutting the list to two entries sends the buffers of moves 0 and 2 to the spares, and the next publication of four moves takes both back without allocating. In the case of 100 moves the pass needs 50 swaps.

The swap matters, and it is why I do not use the usual `std::remove_if` followed by `erase`. `remove_if` move-assigns kept elements over dropped ones, and move-assigning a vector normally releases the buffer of its target. The tail would then hold mostly moved-from entries with no storage, and handing those to the spares would gain nothing. `std::stable_partition` does keep every element, but it may allocate a temporary buffer, which is an odd thing to bring into code whose point is to avoid allocation.

Both functions now need to shorten the list into the spares, so I put that step, together with the lengthening, into one file-local helper, `resizeMoveList`. It takes the list, the spares and the wanted count. The header needs no change, because the helper receives the two vectors by reference and does not have to be a member. Writing the shrinking loop a second time inside the filter would also work, but then the rule about where entries go would live in two places, and a later change to one could miss the other.

The helper also decides how a fresh entry is made. At present an empty vector is created in the spares, moved into the list, and given its room later in the write loop, where the `reserve` runs whenever an entry changes length. I let the helper reserve the full `sizeof` of `Move::bytes`, which is 7, at the moment it creates an entry. The write loop then only has to call `resize`, and going from a five-byte special pair to a seven-byte line move stays within the reserved room. An entry that some other code built with a smaller buffer would still be handled correctly, since `resize` grows it when it must.

The test for being inside stays exactly as it is: it reads pairs from index 1 on and compares them with `x`, `x + w`, `y` and `y + h`. For a rectangle at 0, 0 with width 2 and height 3, a move through (0, 0), (1, 2) and (1, 1) is kept, and one that touches (2, 0) is dropped because 2 is not less than 2. An entry too short to hold a pair still counts as inside.

The edge cases are simple. On an empty list the loop does not run and `kept` is 0, so the helper does nothing. When every move is inside, `kept` equals `i` throughout, no swap takes place and the list keeps its length. When none is inside, the whole list goes to the spares. The spares' own array may have to grow the first time that many entries are dropped, but `pop_back` does not give that capacity up again.

Callers should notice nothing in the results. The guide in the play view calls `piece_setTipsArea`, and the round sequence and the fill rely on the return value of `findCanRemove`. The draws from `Vesk_DefaultEngine` are untouched as well, because the shuffle works on `m_vMoveOrder` and not on the entries. I also extend the comment in `findCanRemove` to say that asking again gives the whole list back after a narrowing, since the list is rewritten from `m_possibleMoves` each time.

A test should pin the order of the kept moves for a list that mixes moves inside and outside, by comparing it with a plain filtered copy of the list taken beforehand. A second check can collect the `data()` pointers of all entries, narrow the list, call `findCanRemove` on the unchanged board, and expect the same set of pointers, in any order. That check fails in principle today, because the buffers of dropped moves are freed, although an allocator may happen to return the same addresses. Counting allocations would therefore be the stricter form.

@@ -2,12 +2,43 @@
 
 #include <cstring>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Vesk/Vesk_DefaultEngine.h"
 
+namespace {
+
+using MoveEntry = std::vector<uint8_t>;
+
+// The bytes of the longest move.
+constexpr size_t s_nEntryRoom = sizeof(GameModel_PossibleMoves::Move::bytes);
+
+// Brings the move list to `count` entries. Those past `count` go to the
+// spares and keep their storage; those it lacks are taken from the spares,
+// and made, with room for any move, only when no spare is left.
+void resizeMoveList(std::vector<MoveEntry>& list, std::vector<MoveEntry>& spares, size_t count) {
+    while (list.size() > count) {
+        spares.push_back(std::move(list.back()));
+        list.pop_back();
+    }
+    while (list.size() < count) {
+        if (spares.empty()) {
+            list.emplace_back();
+            list.back().reserve(s_nEntryRoom);
+        } else {
+            list.push_back(std::move(spares.back()));
+            spares.pop_back();
+        }
+    }
+}
+
+}  // namespace
+
 bool GameModel_Chessboard::findCanRemove() {
     // The search runs once per board state; asked again on the same state,
-    // the board hands out the same list, shuffled anew.
+    // the board hands out the same list, shuffled anew, and whole again when
+    // piece_setTipsArea had narrowed it.
     const uint64_t version = m_matchGrid.build(m_vCells, m_nCols, m_nRows);
     if (!m_possibleMoves.describes(version)) {
         m_possibleMoves.search(m_matchGrid);
@@ -30,19 +61,9 @@
 void GameModel_Chessboard::publishPossibleMoves() {
     // The byte strings of the last list are written over, and those it
     // lacks taken from the spares, so a list no longer than an earlier one
-    // allocates nothing.
+    // allocates nothing, also after piece_setTipsArea dropped some.
     const std::vector<GameModel_PossibleMoves::Move>& moves = m_possibleMoves.moves();
-    while (m_vCanRemoveList.size() > moves.size()) {
-        m_vMoveEntrySpares.push_back(std::move(m_vCanRemoveList.back()));
-        m_vCanRemoveList.pop_back();
-    }
-    while (m_vCanRemoveList.size() < moves.size()) {
-        if (m_vMoveEntrySpares.empty()) {
-            m_vMoveEntrySpares.emplace_back();
-        }
-        m_vCanRemoveList.push_back(std::move(m_vMoveEntrySpares.back()));
-        m_vMoveEntrySpares.pop_back();
-    }
+    resizeMoveList(m_vCanRemoveList, m_vMoveEntrySpares, moves.size());
     // An entry already of the move's length is written in place; a line
     // move, the common one, is copied with a fixed-size copy.
     // Through raw pointers: the byte copies would otherwise make the
@@ -55,7 +76,7 @@
         std::vector<uint8_t>& entry = entries[i];
         const GameModel_PossibleMoves::Move& move = moveData[order[i]];
         if (entry.size() != move.length) {
-            entry.reserve(sizeof(move.bytes));
+            // Entries are made with room for any move: only the length changes.
             entry.resize(move.length);
         }
         if (move.length == sizeof(move.bytes)) {
@@ -67,7 +88,11 @@
 }
 
 void GameModel_Chessboard::piece_setTipsArea(int x, int y, int w, int h) {
-    for (size_t i = m_vCanRemoveList.size(); i-- > 0;) {
+    // One pass in list order: a move inside is swapped down behind those
+    // kept before it. The kept moves stay in order, and the dropped ones
+    // gather at the end, from where they go to the spares with their storage.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_vCanRemoveList.size(); ++i) {
         const std::vector<uint8_t>& entry = m_vCanRemoveList[i];
         bool inside = true;
         for (size_t k = 1; inside && k + 1 < entry.size(); k += 2) {
@@ -76,9 +101,14 @@
             inside = cx >= x && cx < x + w && cy >= y && cy < y + h;
         }
         if (!inside) {
-            m_vCanRemoveList.erase(m_vCanRemoveList.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
         }
+        if (kept != i) {
+            m_vCanRemoveList[kept].swap(m_vCanRemoveList[i]);
+        }
+        ++kept;
     }
+    resizeMoveList(m_vCanRemoveList, m_vMoveEntrySpares, kept);
 }
 
 bool GameModel_Chessboard::canRemove(int x, int y) const {
